A range in `FormatRuns` cannot end at the largest `int32_t` index. `stretches` and `most_common` step one index past the end of the range, which overflows and keeps the walk from finishing, and `change` depends on the same walk. Yet `most_common` already counts in 64 bits so that stretches near the full `int32_t` range work. Let `stretches`, `most_common` and `change` accept a range whose last index is the largest `int32_t`, so that a caller can format "from here to the end" without choosing a smaller limit. Results for ranges that end earlier must stay as they are.

The index type throughout `FormatRuns` is `int32_t`, and ranges are inclusive at both ends. An inclusive range can name the largest `int32_t`, 2147483647, as its last index, and that is the natural way to say "everything from here on". The code does not support this, because in several places it computes the index just after an inclusive end in the same 32-bit type. For 2147483647 that index does not exist, so the addition is signed overflow, which is undefined behaviour.

The first place is the loop in `stretches`. It keeps its position in `at`, runs while `at <= last`, and moves on with `at = end + 1` in both branches. When `last` is 2147483647, the condition `at <= last` holds for any `int32_t` value, so the loop has no way to end. Take an empty run list and the range 0..2147483647. The first pass takes the gap branch and pushes one empty stretch over the whole range, which is already the right answer. Then `end + 1` overflows. If it wraps, `at` becomes -2147483648 and the loop pushes another stretch, and it goes on doing so while the vector grows.

`most_common` iterates over `stretches`, so it inherits this failure. That is awkward, because it deliberately computes each length in 64 bits, and its comment gives a stretch near the full `int32_t` range as the reason. The arithmetic there is ready for such a range, but the walk that feeds it is not. `change` takes its pieces from `stretches` too, so it gets stuck before it can change anything.

Fixing only the loop would expose a second problem in `replace`, which calls `split_before(last + 1)` and then searches for the first run whose `first` is not below `last + 1`. Suppose the list holds 5..9 with style 4, and `change` gives 7..2147483647 style 5. If `last + 1` wraps to -2147483648, the search for `to` stops immediately at `from`, so the old 7..9 run is not erased. The new pieces would then be inserted beside it, and the list would no longer be disjoint. Both functions therefore have to learn about the upper end together.

For the loop I want a 64-bit position, `next`, with `at` derived from it at the top of each pass. The cast is safe, because the loop condition has just established that `next` is no greater than `last`, and `next` starts at `first` and only grows. After a stretch that ends at 2147483647, `next` is 2147483648, the condition fails, and the loop stops after exactly one stretch in the empty-list example. The alternative is a `break` when `end == last`, but it would have to appear in both branches, or after them with `end` moved out. A wider position keeps the loop condition as the single place that decides when to stop, and the stretches themselves still hold plain `int32_t` bounds.

In `replace`, the split after the range is needed only when an index after the range exists. No run can extend beyond 2147483647, so a range that ends there has nothing crossing its end, and skipping that split is correct rather than a special case with a different result. For the search I prefer `std::upper_bound` on `last`, which finds the first run that starts beyond `last`. For integers, "starts beyond `last`" and "does not start before `last + 1`" mean the same thing, so `to` is the same iterator for every range that ends earlier. With the example above, splitting before 7 leaves 5..6 and 7..9, the erase removes 7..9, and the pieces 7..9 and 10..2147483647 go in with style 5. The merge then joins them, and the list becomes 5..6 with style 4 and 7..2147483647 with style 5.

The merge also computes `merged.back().last + 1`. This does not overflow as long as the list is ordered, because no run can follow one that ends at the largest index. I still want it to use the same 64-bit "index after" helper as the loop, and likewise the length in `most_common`, so that stepping past an inclusive end is written one way and a reader does not have to prove each case safe. `split_before` can stay as it is: it subtracts one from `index` only after finding a run that starts below `index`, so that subtraction is always in range.

The callers I know of pass 0 to `kLastColumn`, which is probably far below the `int32_t` limit, so they should see no difference. For such ranges `next` takes the same values as `at` does today, the second split still happens, and the search gives the same position. No signature has to change, since the wider type stays inside the function bodies.

Tests should pin down the upper end directly. `stretches(0, 2147483647)` on an empty list should return a single empty stretch with those bounds. `most_common` over the same range should return the empty format. The 5..9 example should give exactly the two runs described above, and `at(2147483647)` should then report style 5. A further `change` on a range that starts inside the long run and also ends at 2147483647 would check that the old tail is replaced and not duplicated. A case ending at 2147483646 is also worthwhile, because there the split after the range must still take place and leave a run of one index at the end.

@@ -4,32 +4,51 @@
  * stretch lengths per format. replace, used by change, cuts runs at both ends of a range, swaps
  * the runs inside for the new pieces minus empty formats, then merges touching equal neighbours.
  * This keeps the list disjoint, in order and free of empty runs.
+ *
+ * A range may end at any int32 index, the largest one included. The index after an inclusive end
+ * may then not fit in int32, so it is computed in 64 bits or not needed at all.
  */
 #include "model/format_runs.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace tova::model {
+
+namespace {
+
+// The largest index that a run or a range can end at.
+constexpr int32_t kLastIndex = std::numeric_limits<int32_t>::max();
+
+// The index just after an inclusive end. It is 64 bits wide, since the one after kLastIndex does
+// not fit in int32.
+constexpr int64_t after(int32_t index) { return int64_t{index} + 1; }
+
+}  // namespace
 
 std::vector<FormatRuns::Run> FormatRuns::stretches(int32_t first, int32_t last) const {
     std::vector<Run> out;
     // Binary search for the first run ending at or after `first`, which works because the runs are
     // ordered and disjoint.
     auto it = std::lower_bound(runs_.begin(), runs_.end(), first, [](const Run& run, int32_t i) { return run.last < i; });
-    for (int32_t at = first; at <= last;) {
+    // `next` is the first index not covered yet. When `last` is kLastIndex it ends up one past the
+    // int32 range, and only a 64-bit value can then compare greater than `last` and end the loop.
+    for (int64_t next = first; next <= last;) {
+        // Here `next` is at most `last`, so it fits in int32.
+        const int32_t at = static_cast<int32_t>(next);
         // When `first` falls inside a run, the stretch starts at `at`, not at the run's own first
         // index.
         if (it != runs_.end() && it->first <= at) {
             const int32_t end = std::min(it->last, last);
             out.push_back({at, end, it->format});
             ++it;
-            at = end + 1;
+            next = after(end);
         } else {
             // A gap runs to just before the next run, or to `last`. With one run 5..9, the range
             // 1..12 gives 1..4 empty, 5..9, then 10..12 empty.
             const int32_t end = it != runs_.end() ? std::min(it->first - 1, last) : last;
             out.push_back({at, end, {}});
-            at = end + 1;
+            next = after(end);
         }
     }
     return out;
@@ -38,8 +57,8 @@
 BlankFormat FormatRuns::most_common(int32_t first, int32_t last) const {
     std::vector<std::pair<BlankFormat, int64_t>> counts;
     for (const Run& stretch : stretches(first, last)) {
-        // 64 bits, so that a stretch near the full int32 range does not overflow.
-        const int64_t length = int64_t{stretch.last} - stretch.first + 1;
+        // 64 bits, so that a stretch over the full int32 range does not overflow.
+        const int64_t length = after(stretch.last) - stretch.first;
         auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == stretch.format; });
         if (known != counts.end()) known->second += length;
         else counts.emplace_back(stretch.format, length);
@@ -61,12 +80,14 @@
 }
 
 void FormatRuns::replace(int32_t first, int32_t last, const std::vector<Run>& pieces) {
-    // After both splits no run crosses either end of first..last, so the runs wholly inside can be
-    // erased as a block.
+    // After the splits no run crosses either end of first..last, so the runs wholly inside can be
+    // erased as a block. No run reaches past kLastIndex, so a range that ends there needs no split
+    // after it.
     split_before(first);
-    split_before(last + 1);
+    if (last < kLastIndex) split_before(last + 1);
     auto from = std::lower_bound(runs_.begin(), runs_.end(), first, [](const Run& run, int32_t i) { return run.first < i; });
-    auto to = std::lower_bound(from, runs_.end(), last + 1, [](const Run& run, int32_t i) { return run.first < i; });
+    // The block ends at the first run that starts beyond `last`.
+    auto to = std::upper_bound(from, runs_.end(), last, [](int32_t i, const Run& run) { return i < run.first; });
     std::vector<Run> kept;
     for (const Run& piece : pieces)
         if (!piece.format.empty()) kept.push_back(piece);
@@ -77,7 +98,7 @@
     std::vector<Run> merged;
     merged.reserve(runs_.size());
     for (const Run& run : runs_) {
-        if (!merged.empty() && merged.back().last + 1 == run.first && merged.back().format == run.format)
+        if (!merged.empty() && after(merged.back().last) == run.first && merged.back().format == run.format)
             merged.back().last = run.last;
         else
             merged.push_back(run);
